When the baseline stress of a geometry comes out infinite or NaN, removing it from the reference stress writes that value into the training data without a word. One such geometry can spoil whatever is later summed over the reference stresses, and nobody learns why. In that case the geometry should be treated as having no reference stress, and the console should say so, naming the affected components and giving the number of atoms and the cell volume. Finite baseline stresses must be subtracted as today, and the computed baseline stress itself must not change.

removeFromGeometry calls compute for the baseline share and subtracts it component by component from geometry.stressVolume. Nothing between the two looks at the values. If one component of the share is infinite or NaN, the difference is infinite or NaN as well, and it replaces a reference value that was probably fine when it was read.

Such a share is possible in principle. compute adds up the virials in double and then casts each sum to float, so a sum that double holds easily can lie beyond the float range. A steep repulsion between two atoms that nearly coincide could produce that, and a potential that divides by a distance of zero could deliver NaN directly. The program treats atoms that are too close as a warning about the data and not as a failure, so geometries like this probably do reach this function.

Two examples show the difference. Suppose the reference xx is 12.5 and the negated virial sum for xx is 1e40, with the other five components finite. With IEEE arithmetic the cast gives infinity, and today the reference xx becomes minus infinity while the other five look normal. With the new behaviour the check finds xx, one line is printed, and stressVolume is empty afterwards. If the share for xx is 2.0 and all components are finite, the result is 10.5 both today and afterwards, because the same subtraction runs.

The first alternative is to call stopWithMessage, as the file does for an unusable geometry. I decide against it because a run may hold a reference stress without giving it any weight in the loss, and such a run would then end over a number that it does not use. Setting only the bad component to zero would be worse, since zero is a legitimate reference value and the training would fit it. stressVolume is an optional whose empty state already means that there is no reference stress, so resetting it says exactly what is true. The optional covers all six components together, so the finite ones go too. I accept that, because a tensor with one broken component is not a trustworthy reference.

The check belongs in removeFromGeometry and not in compute. NNTester stores the result of compute as the stress of the baseline, and for a test output an infinite value is information that should stay as it is. Only the removal overwrites reference data, so only the removal needs the decision. compute therefore keeps returning what it returns now, including values that are not finite.

The message should name components, and their order is easy to get wrong. The virials come as xx, yy, zz, xy, xz, yz, while the stress is returned as xx, yy, zz, yz, xz, xy. At present that mapping is the local array places inside compute, with the names only in a comment. A second list of names beside it could drift apart from the first, so I put name and virial position together in one table, stressComponents, and let both compute and the message read it. The positions stay 0, 1, 2, 5, 4, 3, so each output slot takes the same sum as before.

The message has to help someone find the geometry, but a Geometry does not know its index in the set. The number of atoms and the cell volume are at hand and can be compared with the data file. The total energy would be more distinctive, but the baseline may already have been taken out of it at this point, so it might not match the file. Atoms and volume do not guarantee a unique match, yet they narrow the search considerably.

Threads share one BaselineStress object, so two of them may meet bad geometries at the same moment. printOut does not promise to be safe for that, so a mutex local to reportDropped lets one report finish before the next begins. It is taken only when a geometry is dropped and costs nothing in the ordinary case. The order of several such lines can still vary between runs. It remains to be checked that whatever reads the reference stresses later tests the optional for each geometry, which it probably does, since a file may give a stress for some geometries and not for others.

A test should use a potential whose virials it controls. One case gives a sum beyond the float range in the fourth virial position and expects an empty stressVolume and a line that names xy, which also pins down the mapping. A second case gives NaN in two components and expects both names, separated by a comma. A third uses finite virials that differ in all six positions and checks every difference. Calling compute on the first geometry should still return the value that is not finite.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the baseline potential on a periodic copy of a geometry and sums the atoms' virials
- * into a stress, which is then taken out of the geometry's reference stress. The potential is
- * loaded once from the file in the constructor and afterwards only read, which lets threads share
- * one object.
+ * into a stress, which is then taken out of the geometry's reference stress. Where the baseline
+ * stress is not finite, the geometry loses its reference stress instead, and a line on the console
+ * tells it. The potential is loaded once from the file in the constructor and afterwards only read,
+ * which lets threads share one object.
  */
 #include "baseline/BaselineStress.hpp"
 
@@ -14,11 +15,44 @@
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace melta {
 namespace {
+
+// A component of the stress: its name, and its place among the virials of an atom, which come as
+// xx, yy, zz, xy, xz, yz.
+struct StressComponent {
+    const char* name;
+    std::size_t virialPlace;
+};
+
+// In the order that compute promises.
+constexpr std::array<StressComponent, 6> stressComponents{
+    {{"xx", 0}, {"yy", 1}, {"zz", 2}, {"yz", 5}, {"xz", 4}, {"xy", 3}}};
+
+// Names of the components that are infinite or NaN, with commas between them; empty without any.
+std::string nonFiniteNames(const std::array<float, 6>& stress) {
+    std::string names;
+    for (std::size_t k = 0; k < stress.size(); ++k) {
+        if (!std::isfinite(stress[k])) {
+            names += names.empty() ? "" : ", ";
+            names += stressComponents[k].name;
+        }
+    }
+    return names;
+}
+
+// Tells that a geometry loses its reference stress. Threads may call it at once; they take turns.
+void reportDropped(const Geometry& geometry, const std::string& names) {
+    static std::mutex printing;
+    const std::scoped_lock lock(printing);
+    printOut("baseline stress is not finite (%s), reference stress is left out: %d atoms, %.3f Angstrom^3\n",
+             names.c_str(), geometry.numAtoms, geometry.computeVolume());
+}
 
 PeriodicView viewOf(const Geometry& geometry, double reach) {
     const std::vector<double> cell(geometry.lattice.begin(), geometry.lattice.end());
@@ -61,12 +95,11 @@
         // The virials of all atoms, six for each atom, are summed by component and negated.
         sum[i % 6] -= virials[i];
     }
-    // Virials come as xx, yy, zz, xy, xz, yz.
-    constexpr std::array<std::size_t, 6> places{0, 1, 2, 5, 4, 3};
     std::array<float, 6> stress{};
-    // Output slot k takes sum[places[k]]: yz comes from 5, xz from 4 and xy from 3, which gives
-    // the order that compute promises.
-    std::ranges::transform(places, stress.begin(), [&](std::size_t p) { return static_cast<float>(sum[p]); });
+    // Output slot k takes the sum at the virial place of stressComponents[k].
+    std::ranges::transform(stressComponents, stress.begin(), [&](const StressComponent& component) {
+        return static_cast<float>(sum[component.virialPlace]);
+    });
     return stress;
 }
 
@@ -75,6 +108,13 @@
         return;
     }
     const std::array<float, 6> share = compute(geometry);
+    const std::string badNames = nonFiniteNames(share);
+    if (!badNames.empty()) {
+        // The difference would not be finite either; without a reference the geometry keeps its other data.
+        reportDropped(geometry, badNames);
+        geometry.stressVolume.reset();
+        return;
+    }
     std::ranges::transform(*geometry.stressVolume, share, geometry.stressVolume->begin(), std::minus<>());
 }
 
